Temporary memory requested before the hunk is set up comes from the heap, but it can only be freed while there is still no hunk. If the hunk is set up between Hunk_AllocateTempMemory and Hunk_FreeTempMemory, a correct free ends in the fatal error "Hunk_FreeTempMemory: bad magic". Start-up code should not have to know which side of hunk set-up its free falls on. A temporary block handed out before set-up should be freed normally whether or not a hunk exists by then. Blocks taken from the hunk, and pointers that were never temporary blocks, should behave as they do now.

Hunk_AllocateTempMemory has two sources. With no hunk it returns a calloc block, and otherwise it takes space from the hunk. Hunk_FreeTempMemory has to work out which source a pointer came from, and today it tests only whether s_hunkData is set at the moment of the free. That says what state the allocator is in now, not what state it was in when the block was handed out. The two differ as soon as the hunk is set up in between, and the comment in the allocating function admits as much by telling callers to free such blocks first.

Take a request for 100 bytes before set-up. The present code calls calloc for 100 bytes and returns that address. Then the hunk is set up with 256 MB, so s_hunkTotal is 268435456. On the free, s_hunkData is set, std::free is skipped, and the address is compared with the range from base + 8 to base + 268435456. A separate heap block lies outside that range, so the call ends in Fatal with "Hunk_FreeTempMemory: bad magic", although the caller did nothing wrong.

The allocator therefore needs to remember which blocks it took from the heap. Relaxing the range check is no answer: treating every address outside the hunk as a heap block would pass stray pointers to std::free and lose a useful fatal error. Reading a marker in front of the pointer is no better, because for a stray pointer those bytes may not be readable. A list of the live heap blocks answers the question without touching memory behind an unknown pointer.

I prefer to keep the list inside the blocks. Each heap allocation gets a small heapTemp_t in front that links to the next one, with s_heapTemps as the head. A std::vector of pointers would also work, but it brings a second allocation that can fail, and a destructor that runs at exit, possibly before some late free. The plain head pointer has neither problem. No locking is needed, since the hunk is documented as main thread only.

The node must not spoil the alignment that callers get from calloc today, so heapTemp_t is aligned as std::max_align_t and the caller's memory starts right behind it. On a platform where that makes the node 16 bytes, the 100-byte request becomes a calloc of 116 bytes and the returned pointer is 16 bytes into it. The caller's bytes are still zero, a size of 0 still gets one byte of its own, and a failed calloc is still the fatal error "Out of memory".

Hunk_FreeTempMemory then searches the list before it looks at s_hunkData. In the example it finds the node whose following address equals buf, unlinks it, frees the node and returns, so the 256 MB hunk is never consulted. Because the lookup ignores the hunk's state, it also works if the hunk has been set up and shut down again in the meantime. Heap blocks can be freed in any order, since unlinking works anywhere in the list. The walk is linear, but few blocks should be live from before set-up, and with an empty list it costs one test.

Pointers that are not in the list go on exactly as before. Without a hunk they reach std::free, which keeps null harmless there. With a hunk they meet the same range check, so null and a stray address remain fatal. The comment beside that check contrasts null with "the heap path", which becomes misleading once heap blocks are also freed while a hunk exists, so it should speak of the time before the hunk instead.

A test should allocate two temporary blocks before set-up, call Hunk::UseBlock, and free the older block first, expecting no fatal error and unchanged temp marks in GetStats. It should also free a heap block after Hunk::Shutdown, and confirm that a stray pointer and null still give "Hunk_FreeTempMemory: bad magic" while the hunk exists.

@@ -63,6 +63,15 @@
 // when to publish again.
 size_t s_hunkUsedValue = 0;
 
+// Stands in front of each temporary block that came from the heap. The alignment keeps the
+// caller's memory, which starts right behind it, as well aligned as calloc's own.
+struct alignas(std::max_align_t) heapTemp_t {
+    heapTemp_t* next;
+};
+// The live temporary blocks from the heap, newest first. They are no part of the hunk, so setting
+// it up, clearing it or shutting it down leaves them alone.
+heapTemp_t* s_heapTemps = nullptr;
+
 [[noreturn]] void Fatal(const std::string& message) {
     fatalHandler(message);
     std::abort(); // a handler that returns has broken its contract
@@ -91,6 +100,28 @@
     // of 64 bytes at the low end, with no temporary use yet, the rooms are -64 and 0, so the next
     // allocation swaps the ends.
     return HighwaterRoom(*hunk_permanent) < HighwaterRoom(*hunk_temp);
+}
+
+void* AllocHeapTemp(int size) {
+    void* p = std::calloc(sizeof(heapTemp_t) + static_cast<size_t>(std::max(size, 1)), 1);
+    if (!p) Fatal("Out of memory");
+    auto* node = static_cast<heapTemp_t*>(p);
+    node->next = s_heapTemps;
+    s_heapTemps = node;
+    return node + 1;
+}
+
+// Frees buf if it is a live temporary block from the heap; otherwise false, with nothing done.
+// Only addresses are compared, so any pointer may be asked about.
+bool FreeHeapTemp(void* buf) {
+    for (heapTemp_t** link = &s_heapTemps; *link; link = &(*link)->next) {
+        heapTemp_t* node = *link;
+        if (node + 1 != buf) continue;
+        *link = node->next;
+        std::free(node);
+        return true;
+    }
+    return false;
 }
 
 void MeminfoLine(const char* format, size_t bytes) {
@@ -153,14 +184,9 @@
 
 void* Hunk_AllocateTempMemory(int size) {
     if (size < 0) Drop(Str::Format("Hunk_AllocateTempMemory: failed on %i", size));
-    // Such a block must also be freed before the hunk exists, since Hunk_FreeTempMemory chooses
-    // between heap and hunk by s_hunkData alone.
-    if (!s_hunkData) {
-        // Before the hunk exists, temporary memory comes from the heap.
-        void* p = std::calloc(std::max(size, 1), 1);
-        if (!p) Fatal("Out of memory");
-        return p;
-    }
+    // Before the hunk exists, temporary memory comes from the heap. Such a block may be freed
+    // before or after the hunk is set up.
+    if (!s_hunkData) return AllocHeapTemp(size);
 
     bool swap = WantSwap();
     hunkUsed_t* permanent = swap ? hunk_temp : hunk_permanent;
@@ -192,6 +218,9 @@
 }
 
 void Hunk_FreeTempMemory(void* buf) {
+    // Asked first, whether or not there is a hunk now: the block may be older than the hunk.
+    if (FreeHeapTemp(buf)) return;
+
     if (!s_hunkData) {
         std::free(buf);
         return;
@@ -203,7 +232,7 @@
     auto base = reinterpret_cast<uintptr_t>(s_hunkData);
     // An address equal to the end of the block is allowed: a temporary block of size 0 at the high
     // edge is just a header, and its returned pointer lies right behind it. The lower bound keeps
-    // the header read inside the block. Unlike on the heap path, null is fatal here.
+    // the header read inside the block. Unlike before the hunk exists, null is fatal here.
     if (!buf || address < base + TEMP_HEADER_SIZE || address > base + s_hunkTotal) {
         Fatal("Hunk_FreeTempMemory: bad magic");
     }
